The cue grid does nothing on a right click. The commands for a cue have to be fetched from the tool bar, away from the row they concern, and choosing another audio file takes a double click on the right cell. A right click on a cue or on its row number should offer play, pause, stop, choosing the audio file, insert, add files, delete, undo and redo for that cue. The keyboard's menu key should open the same choice at the current cell. An open menu must not outlast a change of the current cue or a rebuild of the grid, so that Delete cannot hit another cue.

CreateGrid decides what the window hears from the grid. Near the place that matters it connects a row being dragged, a cell being double-clicked and files being dropped, and then goes straight on to building the central widget. No context menu policy is set there and no menu is built, so a right click brings up nothing. An operator who wants to pause a cue from the grid has to select the row and then travel to the tool bar.

The file choice is harder to find still. The comment in grSoundsDblClickCell says that only the file name cell of a stopped cue opens it. Somebody who double-clicks the description instead gets no hint that a file can be chosen at all. A menu entry beside the cue makes that command discoverable without changing the double click.

The entries should be the window's own QAction objects from ActionList1, added to a QMenu. The menu then shows the same captions and enabled states as the tool bar, and there is no second handler to keep in step. CreateActions runs before CreateGrid, because the constructor states that the actions must come first, so the pointers are already there when the menu is built.

The file choice is the exception. The comment in the double-click handler says that an edit command is pushed there when the settings differ afterwards, so the recording for undo belongs to the handler. I conclude that adding actSelectAudioFile to the menu directly would probably change the file without an undo step. The menu therefore gets its own entry, with the icon and text of that action, which calls grSoundsDblClickCell with the current row and ccFileName. It passes the same checks as a double click on that cell, and the handler's comment has to mention the second way in.

That entry also needs its own enabled state, since it is a separate QAction. I set it in aboutToShow: there must be a cue in the current row, the cue must be csStopped, and actSelectAudioFile must itself be enabled. If the cue starts while the menu is open, the entry may still look enabled, but the handler tests the state again and returns. A stale look therefore cannot replace the file of a playing cue.

The row header needs separate treatment. QTableView makes the cell under a right press current by itself, but QHeaderView ignores presses of any button other than the left one. Without help, a right click on a row number would open a menu for whichever row happened to be current. So the header's handler asks logicalIndexAt for the row and makes it current before the menu opens. It keeps the current column, or takes column 0 when there is none.

Take row 3 as current and a right click on row number 7. Today nothing happens and row 3 stays current. With the new lines logicalIndexAt gives 6, the index for row 6 in the current column becomes current, which is grid row 7, and the menu then opens at the pointer. Its Delete acts on cue 7. A right click on the header below the last row gives -1, so the current row stays where it is and the menu refers to that row, just as the tool bar does.

The menu key has another difficulty. For a keyboard request a plain QWidget reports a position in its middle, which has nothing to do with the current cell and may lie over another cue's row. I check QApplication::mouseButtons: with no button held, the menu opens at the bottom left of the current cell. If that cell is scrolled out of view, or there is no current cell, the position Qt gave is used. On a platform that sends the request only after the button is released, a click would take the same branch. The clicked cell is current by then, so the menu still opens beside the right cue.

The real hazard is time. The menu is opened with popup, so the event loop goes on and the show goes on with it. A GO that arrives over the network can move the current cue while the menu is open. As far as I can tell, the shared actions look up the current row when they are triggered. If the operator opened the menu on cue 7 and a GO makes cue 8 current, Delete would then take out cue 8.

For that reason the menu is hidden at the start of CurrentCueChanged. In the example the change from 7 to 8 takes the menu off the screen, and the operator has to ask again, now looking at the right row. Storing the clicked cue in the menu would be the alternative, but the shared actions take no cue as an argument, so it would mean a second implementation of each command. A forwarded "play 2" does not move the standby cue, so it leaves the menu alone.

The current row number can stay the same while the cue behind it changes, for instance when another show is opened or rows are inserted above. RefreshGrid is the window's path for a rebuilt grid, so it hides the menu as well. Repainting a single row does not go through it, so a cue that merely changes its state does not close a menu somebody is reading. Hiding a menu that is already hidden does nothing, which covers the first refresh at start-up and the refresh that follows a command chosen from the menu.

Both of those functions need to reach the menu. I prefer not to widen the window's class for one popup, so the menu is a direct child of the grid with an object name, and a small helper looks it up there. It is built once and used again, which avoids deleting it while one of its entries still has a file dialog open. As a child of grSounds it is destroyed together with the grid.

One cost remains. While a popup is open it takes the keyboard, so a key meant for the show probably does not reach the window until the menu closes. Any other drop-down menu in the window should behave the same way. I accept that for a menu the operator opens on purpose, and I do not try to pass keys through it, because a key could then mean both a menu choice and a cue start.

A test should find the menu below the grid and compare its Play and Delete entries with actPlay and actDeleteCue by pointer. It should request the menu on a row number other than the current one and expect that row to be current. With the menu open, a change of the current cue and a call of RefreshGrid should each leave it hidden. Choosing a file through the menu entry with OpenFileDialog answered should add one undo step, and the entry should be disabled while the cue plays.

@@ -3,7 +3,8 @@
  * document, actions, cue grid, level and zoom controls, the link to other instances and the tray
  * icon. It then takes the audio engine and calls FormCreate, which loads the settings, starts show
  * control and the audio outputs, and adds the running panel. Grid signals and model callbacks come
- * back to this class. Changes become undo commands through PushCommand, and refreshes end in
+ * back to this class, and a right click on the grid opens a menu with the commands for the current
+ * cue. Changes become undo commands through PushCommand, and refreshes end in
  * UpdateActions, which arms the standby cue again. Command lines forwarded from other instances
  * are held until construction ends. Closing may ask about playing cues, saves, then quits the
  * application.
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -72,6 +74,63 @@
     if (!std::filesystem::is_regular_file(chm, ec) && std::filesystem::is_regular_file(manual, ec))
         return manual.string();
     return chm;
+}
+
+// The object name of the grid's context menu, by which HideCueMenu finds it.
+constexpr char CueMenuName[] = "CueMenu";
+
+// The context menu of the grid and its row header, a child of the grid. It shares the window's
+// actions, so their captions and enabled states are those of the tool bar. `selectFile` runs for
+// the file entry, which is the menu's own: the window records the change of file for undo.
+QMenu* CreateCueMenu(TCueGrid& grid, const TMainActions& actions,
+                     std::function<void()> selectFile) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QLatin1String(CueMenuName));
+    menu->addAction(actions.actPlay);
+    menu->addAction(actions.actPause);
+    menu->addAction(actions.actStop);
+    menu->addSeparator();
+    const QAction* select = actions.actSelectAudioFile;
+    QAction* file = menu->addAction(select->icon(), select->text());
+    QObject::connect(file, &QAction::triggered, menu,
+                     [selectFile = std::move(selectFile)] { selectFile(); });
+    menu->addSeparator();
+    menu->addAction(actions.actInsertCue);
+    menu->addAction(actions.actAddFiles);
+    menu->addAction(actions.actDeleteCue);
+    menu->addSeparator();
+    menu->addAction(actions.actUndo);
+    menu->addAction(actions.actRedo);
+    // Only a stopped cue can take another file.
+    QObject::connect(menu, &QMenu::aboutToShow, file, [&grid, select, file] {
+        const TCue* cue = grid.Model()->CueOfRow(grid.CurrentRow().Number());
+        file->setEnabled(cue && cue->State() == csStopped && select->isEnabled());
+    });
+    return menu;
+}
+
+// Takes the context menu off the screen when it is open.
+void HideCueMenu(const TCueGrid& grid) {
+    auto* menu = grid.findChild<QMenu*>(QLatin1String(CueMenuName), Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->hide();
+}
+
+// Where the menu opens, on the screen: at `pos` for a click. For the menu key Qt gives the middle
+// of the grid, so the menu opens below the current cell instead while that cell is in view.
+QPoint CueMenuPosition(const TCueGrid& grid, const QPoint& pos) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
+    const bool cellInView = grid.viewport()->rect().intersects(cell);
+    return grid.viewport()->mapToGlobal(clicked || !cellInView ? pos : cell.bottomLeft());
+}
+
+// Makes the row whose header is at `pos` current, keeping the column; below the rows nothing
+// changes. The header itself selects on a left click only.
+void SelectHeaderRow(TCueGrid& grid, const QPoint& pos) {
+    const int row = grid.verticalHeader()->logicalIndexAt(pos);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.Model()->index(row, std::max(grid.currentIndex().column(), 0)));
 }
 
 } // namespace
@@ -188,6 +247,24 @@
     connect(grSounds, &TCueGrid::RowMoved, this, &TfmMain::grSoundsRowMoved);
     connect(grSounds, &TCueGrid::DblClickCell, this, &TfmMain::grSoundsDblClickCell);
     connect(grSounds, &TCueGrid::FilesDropped, this, &TfmMain::grSoundsFilesDropped);
+    // The file entry does what a double click on the current cue's file name cell does.
+    QMenu* cueMenu = CreateCueMenu(*grSounds, *ActionList1, [this] {
+        grSoundsDblClickCell(grSounds->CurrentRow().Number(), ccFileName);
+    });
+    grSounds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grSounds, &QWidget::customContextMenuRequested, this,
+            [this, cueMenu](const QPoint& pos) {
+                cueMenu->popup(CueMenuPosition(*grSounds, pos));
+            });
+    // The row is made current before the menu opens, because a change of the current cue closes
+    // an open menu.
+    QHeaderView* rowHeader = grSounds->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [this, cueMenu, rowHeader](const QPoint& pos) {
+                SelectHeaderRow(*grSounds, pos);
+                cueMenu->popup(rowHeader->viewport()->mapToGlobal(pos));
+            });
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -371,6 +448,8 @@
 }
 
 void TfmMain::RefreshGrid() {
+    // The current row may hold another cue now than when the menu was opened.
+    HideCueMenu(*grSounds);
     grSounds->RefreshGrid();
     // After a refresh of the grid, the list's current cue follows the grid's current row.
     Production->Cues.SetCurrent(grSounds->CurrentRow());
@@ -427,6 +506,9 @@
 }
 
 void TfmMain::CurrentCueChanged(int32_t, int32_t) {
+    // A GO from elsewhere can come while the menu is open; its commands would then act on the
+    // new current cue, not on the one that was clicked.
+    HideCueMenu(*grSounds);
     UpdateActions();
     if (RunningPanel)
         RunningPanel->GoArea().Refresh();
@@ -451,8 +533,9 @@
 
 void TfmMain::grSoundsDblClickCell(int32_t row, int col) {
     TCue* cue = grSounds->Model()->CueOfRow(row);
-    // Only the file name cell of a stopped cue opens the file choice. An edit command is pushed
-    // only when the settings really differ afterwards.
+    // Only the file name cell of a stopped cue opens the file choice; the file entry of the
+    // context menu comes by here as that cell. An edit command is pushed only when the settings
+    // really differ afterwards.
     if (col != ccFileName || !cue || cue->State() != csStopped)
         return;
     const TCueSettings before = TCueSettings::Of(*cue);
